When an import ends early, the summary and the store can disagree. Rows counted in a batch that is rolled back stay in the summary's counts. A failure in the last steps, while the final section or the waiting versions are written, leaves the batch open, so the store's write lock stays held after the run returns. A commit refused with a unique-key code passes for an ordinary refused row, and the run goes on as if nothing were lost. We want a failed run to undo its open batch, report the failure and count what the store kept.

A run writes in batches, and each batch holds several report sections. Whether the rows of a section are in the store is settled only when CIERROLOTE commits. EJECUTO returns m_resumen as the account of the run, so the account is right only if it follows the fate of the batches. In the present lines it does not, in three ways that share one cause: nothing ties the end of a batch to the rest of the run.

The first way is the end of the run. After the loop, EJECUTO chooses once between two branches. If m_almacenRoto or seccionCortada is set, it forgets the waiting versions and rolls back. Otherwise it calls CIERROSECCION and CIERROLOTE. Those two calls write, so they can fail, and by then the rollback branch has been passed over. CIERROLOTE itself returns false before the commit when m_almacenRoto is set, and its comment says that such a batch is rolled back at the end of the run. On this path nobody does that.

Take a file whose last section has no "[END]", on a disk that fills while CIERROSECCION stores the controls. Under the present lines the loop has ended normally, so the else branch runs. CIERROSECCION breaks the run, CIERROLOTE returns false, and the function goes on to close the files with inBatch() probably still true. The context belongs to the caller and outlives the run, so the write lock stays with it. Under the new lines the check on m_almacenRoto comes after those two steps, and the batch is rolled back before the files close. The same holds when the last section does have its "[END]" but a version still waiting fails inside the final CIERROLOTE.

The second way is the counts. m_resumen is raised while rows go in, and the rollback does not touch it. Suppose earlier batches committed 300 added rows and the open batch adds 40 before the store fails. The run returns 340 in agregados today, although the store holds 300 of them. With the new lines it returns 300. A section cut by an unreadable line takes the same rollback and has the same mismatch.

The third way is the code passed to RECHAZADO. That function treats DuplicateKey as the normal answer for a row kept from an earlier import, returns true and leaves the run going. This is right for one insert. It is wrong for a commit, because then the whole batch is gone. On a server, rows may be held back and sent together, and the file layer says that rows refused in that way fail the step and the batch, so a commit can plausibly report a unique key. Today CIERROLOTE passes that code on unchanged, m_almacenRoto stays false, and the next "[REPORT]" line opens a new batch as though the last one had been stored.

For the counts I keep a copy of the summary from just before each batch opens, and put it back if the batch is undone. Subtracting what the batch added is the other option, since ABROLOTE already notes a row total for the batch measure. That note is a single sum, though, while the summary also holds counts per report, and any field added later would be forgotten. A copy covers all of them. It is taken once per batch, and a batch lasts about a second, so the cost is small.

The copy lives in EJECUTO as antesDelLote, an optional that has a value only while a batch of the run is unsettled. A plain copy from the last opening would be wrong after a commit: a later failure outside any batch would take back counts that the store does hold. Emptying it on a successful commit avoids that. I considered a member of the class, but no other routine needs it, and a local variable cannot survive into the next run of the same object.

Not everything in the summary goes back. vuelvoCuentas keeps fin and motivo, because they describe the failure itself. It keeps dejados too, because a report skipped while open in a designer was skipped whatever became of the batch around it. The rest returns to what it was when the batch opened.

Opening, closing and undoing now go through three lambdas beside that copy, and the loop calls them in place of the direct calls. The handling of a "[REPORT]" line and of a section left alone move into lambdas of their own, so the loop shows which step each kind of line leads to. Lambdas fit here because they need private members and the local copy together, and the class declaration stays as it is. The order of steps within a section is unchanged: the previous section closes, the batch opens, VEOPREVIO looks for earlier rows, and then the history is prepared.

One order matters in empiezoSeccion. If CIERROSECCION fails and the failure has already ended the transaction, opening another batch would copy a summary that includes the lost rows. The new lines therefore return as soon as m_almacenRoto is set, before abroLote. In the same spirit, a failure of FUENTE.TOMO that ends the run now leaves the loop at once. At present the switch still runs for that line and sends more writes to a store that has just failed.

For the codes I add codigoDeLote, which turns NoError and DuplicateKey into FileSystemError and leaves every other code alone. It is used for the commit, for the versions in ANOTOVERSION and TERMINOVERSION, and for the reads sent ahead in PREGUNTOANTES. The history documents that a negative result means the write must fail and roll back, so a unique key there must not pass as a refused row either. The text from the file layer still goes into motivo. Changing RECHAZADO itself would be wrong, because the routines that store bands and controls rely on its tolerance of DuplicateKey. The calls for FUENTE keep the plain code; if such a refusal has spoiled the batch, the commit will probably report it.

CIERROLOTE also changes the order of its checks. Today it calls TERMINOVERSION first and looks at m_almacenRoto afterwards, so versions are written into a batch that is already condemned. The new lines look at m_almacenRoto first. deshagoLote forgets the waiting versions before the rollback, as the present branch does, and also lets go of the rows read for matching, since they may describe writes that no longer exist.

A successful import should give the same rows and the same summary as now, because antesDelLote is then emptied at each commit and never put back. An unreadable line between sections still commits what came before it, since seccionCortada is false there. What a caller notices is limited to failed runs: lower counts, a context out of its batch, and a reported failure where a lost batch used to pass silently.

A test should make the store fail while the last section, written without "[END]", is being stored, and check that inBatch() is false afterwards and that a second context can write. Another should use fijoLote with a small row limit so that one batch commits before the failure, and compare agregados with the rows actually stored. A third should cut a section with an unreadable line and check that reports left alone are still listed. The commit refused by a unique key needs a server store, or a way to make the commit fail with that code, which still has to be checked.

@@ -7,10 +7,12 @@
 // thousand rows (MedidaLote), or sooner when another writer waits for the store: a
 // crash or a kill leaves whole sections, other windows never wait long for the store,
 // and the import pays a disk sync only every second or so.  Two things end a run
-// early: a line that cannot be read (the section it cut is rolled back) and a store
-// that refuses a write for any reason but a unique key (the open batch is rolled
-// back).  Rows refused by a unique key are the normal answer for rows kept from an
-// earlier import and do not stop anything.
+// early: a line that cannot be read (when it cuts a section, the open batch is rolled
+// back) and a store that refuses a write for any reason but a unique key, or a commit
+// for any reason at all (the open batch is rolled back).  The summary counts what the
+// store kept: the counts of a batch rolled back go with it.  Rows refused by a unique
+// key are the normal answer for rows kept from an earlier import and do not stop
+// anything.
 #include "import/procesotxa.h"
 
 #include "import/ocupada_p.h"
@@ -21,6 +23,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace dorvel::import {
 
@@ -37,6 +41,27 @@
 // least.
 constexpr int reportesAdelante = 32;
 constexpr qsizetype lineasAdelante = 16384;
+
+// The code that ends the run when a step of the whole batch failed: a version, the
+// reads asked ahead, the commit.  A unique key refused there is not a row kept from an
+// earlier import, which RECHAZADO() lets pass: the batch is lost with it.
+int codigoDeLote(int codigo)
+{
+    if (codigo == files::NoError || codigo == files::DuplicateKey)
+        return int(files::FileSystemError);
+    return codigo;
+}
+
+// Puts the counts of `actual` back as they were in `antes`, before a batch that was
+// undone.  How the run ended, why, and the reports it left alone do not depend on the
+// batch and stay.
+void vuelvoCuentas(RESUMEN &actual, RESUMEN antes)
+{
+    antes.fin = actual.fin;
+    antes.motivo = actual.motivo;
+    antes.dejados = actual.dejados;
+    actual = std::move(antes);
+}
 } // namespace
 
 PROCESOTXA::PROCESOTXA(store::Dictionary &dic, OBSERVADOR &observador)
@@ -104,7 +129,7 @@
     m_filasNuevas.remove(clave);
     sueltoLeidas();
     if (rc < 0)
-        RECHAZADO(m_historial.codigo(), m_historial.error());
+        RECHAZADO(codigoDeLote(m_historial.codigo()), m_historial.error());
 }
 
 bool PROCESOTXA::TERMINOVERSION(bool todas)
@@ -113,7 +138,7 @@
         m_versionDeCorrida.insert(claveListado(nombre), version);
     });
     if (rc < 0)
-        return RECHAZADO(m_historial.codigo(), m_historial.error());
+        return RECHAZADO(codigoDeLote(m_historial.codigo()), m_historial.error());
     return true;
 }
 
@@ -187,6 +212,73 @@
     m_preguntoAntes = m_dic.DVLISTNOMBRES.core().asksAhead();
     m_preguntados.clear();
     m_lineas.empiezo();
+
+    // The summary as it stood before the open batch; empty while no batch is unsettled.
+    // The batches of the run open, close and are undone through the three steps below,
+    // which keep it so.
+    std::optional<RESUMEN> antesDelLote;
+    const auto abroLote = [&] {
+        if (m_dic.context().inBatch())
+            return;
+        antesDelLote = m_resumen;
+        ABROLOTE();
+    };
+    // Closes the batch: at once with `yaMismo`, else when it is due.
+    const auto cierroLote = [&](bool yaMismo) {
+        if (yaMismo)
+            CIERROLOTE();
+        else
+            CIERROLOTESIVENCIO();
+        // Committed: its counts stand, whatever comes after.
+        if (!m_almacenRoto && !m_dic.context().inBatch())
+            antesDelLote.reset();
+    };
+    const auto deshagoLote = [&] {
+        // The versions waiting and the rows read are of writes that go with the batch.
+        m_historial.olvidoPendiente();
+        sueltoLeidas();
+        if (m_dic.context().inBatch())
+            m_dic.context().rollbackBatch();
+        LOC.ULTIMOID = -1;
+        if (antesDelLote.has_value())
+            vuelvoCuentas(m_resumen, *antesDelLote);
+        antesDelLote.reset();
+    };
+
+    // A "[REPORT]" line: the section before it ends and the new one is made ready.
+    const auto empiezoSeccion = [&] {
+        CIERROSECCION(); // a section left without "[END]"
+        if (m_almacenRoto)
+            return; // no other batch opens over the one that failed
+        LOC.IDSECCION = 0;
+        const QString nombre = LECTOR.NOMBRELISTADO.clip();
+        LOC.LISTADOSSECCION.append(nombre);
+        abroLote();
+        VEOPREVIO();
+        // A version of the same report waiting is written before its rows are looked at again.
+        if (!m_almacenRoto && m_historial.pendiente(nombre))
+            TERMINOVERSION();
+        if (m_almacenRoto)
+            return;
+        if (LOC.PREVIO)
+            m_historial.antes(nombre);
+        else if (!m_versionDeCorrida.contains(claveListado(nombre)))
+            m_filasNuevas.insert(claveListado(nombre), {});
+    };
+    // A line of a section left alone: nothing of it is stored.
+    const auto dejoLinea = [&](LECTORTXA::PASO paso) {
+        if (paso == LECTORTXA::INICIO) {
+            CIERROSECCION(); // the section before it ends here
+            LOC.IDSECCION = 0;
+        } else if (paso == LECTORTXA::DECLARACION) {
+            LECTOR.TERMINODECLARACION();
+        }
+        if (paso == LECTORTXA::FIN || !LECTOR.ENDECLARACION) {
+            LOC.DEJADO = false;
+            cierroLote(false);
+        }
+    };
+
     QString limpia;
     while (!m_almacenRoto) {
         const int rc = m_lineas.leo(limpia);
@@ -202,35 +294,16 @@
         if (paso == LECTORTXA::INICIO)
             LOC.DEJADO = DEJOSIABIERTO(LECTOR.NOMBRELISTADO.clip());
         if (LOC.DEJADO) {
-            if (paso == LECTORTXA::INICIO) {
-                CIERROSECCION(); // the section before it ends here
-                LOC.IDSECCION = 0;
-            } else if (paso == LECTORTXA::DECLARACION) {
-                LECTOR.TERMINODECLARACION();
-            }
-            if (paso == LECTORTXA::FIN || !LECTOR.ENDECLARACION) {
-                LOC.DEJADO = false;
-                CIERROLOTESIVENCIO();
-            }
+            dejoLinea(paso);
             continue;
         }
-        if (const int fallo = FUENTE.TOMO(limpia, paso, LECTOR))
-            RECHAZADO(fallo, FUENTE.ERROR());
+        // A store that failed here is given nothing more of the line.
+        const int falloFuente = FUENTE.TOMO(limpia, paso, LECTOR);
+        if (falloFuente && !RECHAZADO(falloFuente, FUENTE.ERROR()))
+            break;
         switch (paso) {
         case LECTORTXA::INICIO:
-            CIERROSECCION(); // a section left without "[END]"
-            LOC.IDSECCION = 0;
-            LOC.LISTADOSSECCION.append(LECTOR.NOMBRELISTADO.clip());
-            if (!m_dic.context().inBatch())
-                ABROLOTE();
-            VEOPREVIO();
-            // A version of the same report waiting is written before its rows are looked at again.
-            if (!m_almacenRoto && m_historial.pendiente(LECTOR.NOMBRELISTADO.clip()))
-                TERMINOVERSION();
-            if (LOC.PREVIO && !m_almacenRoto)
-                m_historial.antes(LECTOR.NOMBRELISTADO.clip());
-            else if (!LOC.PREVIO && !m_versionDeCorrida.contains(claveListado(LECTOR.NOMBRELISTADO.clip())))
-                m_filasNuevas.insert(claveListado(LECTOR.NOMBRELISTADO.clip()), {});
+            empiezoSeccion();
             break;
         case LECTORTXA::DECLARACION:
             TOMODECLARACION();
@@ -238,11 +311,11 @@
             break;
         case LECTORTXA::FIN:
             CIERROSECCION();
-            CIERROLOTESIVENCIO();
+            cierroLote(false);
             break;
         default:
             if (!LECTOR.ENDECLARACION)
-                CIERROLOTESIVENCIO();
+                cierroLote(false);
             break;
         }
     }
@@ -253,16 +326,14 @@
     if (!m_almacenRoto && !seccionCortada)
         if (const int fallo = FUENTE.TERMINO())
             RECHAZADO(fallo, FUENTE.ERROR());
-    if (m_almacenRoto || seccionCortada) {
-        m_historial.olvidoPendiente();
-        if (m_dic.context().inBatch())
-            m_dic.context().rollbackBatch();
-        LOC.ULTIMOID = -1;
-    } else {
+    if (!m_almacenRoto && !seccionCortada) {
         CIERROSECCION();
-        CIERROLOTE();
-    }
-    m_historial.olvidoPendiente(); // none but when the run ended in a failure
+        cierroLote(true);
+    }
+    // Asked after the last section and the last commit, which can fail like any other
+    // step: no way out of the run leaves its batch open.
+    if (m_almacenRoto || seccionCortada)
+        deshagoLote();
     m_historial.juntoVersiones(false);
     CLOSEFILES();
     LOC = Loc();
@@ -348,7 +419,7 @@
     }
     m_dic.DVLINO = pagina;
     if (const int rc = files::FileCore::sendAsked(m_dic.context()))
-        return RECHAZADO(rc, m_dic.context().lastError());
+        return RECHAZADO(codigoDeLote(rc), m_dic.context().lastError());
     return true;
 }
 
@@ -387,14 +458,16 @@
     if (!m_dic.context().inBatch())
         return true;
     LOC.ULTIMOID = -1;
-    // The version waiting goes in the batch; a batch the store failed in is rolled back
-    // at the end of the run, not committed.
-    if (!TERMINOVERSION() || m_almacenRoto)
+    // A batch the store failed in is rolled back at the end of the run, not committed,
+    // and no version is written in it any more.
+    if (m_almacenRoto)
+        return false;
+    // The versions waiting go in the batch.
+    if (!TERMINOVERSION())
         return false;
     if (!m_dic.context().commitBatch()) {
-        const int codigo = m_dic.context().lastErrorCode();
-        RECHAZADO(codigo != files::NoError ? codigo : int(files::FileSystemError),
-                  m_dic.context().lastError());
+        // Whole sections are lost here, not one row: the run ends whatever the code.
+        RECHAZADO(codigoDeLote(m_dic.context().lastErrorCode()), m_dic.context().lastError());
         return false;
     }
     return true;
